The message tests barely check lookups that omit the language argument and follow the language class. GetMessageText is tried that way with a single code, and FormatMessageText is never tried that way, so a mistake there could go unnoticed. Please check every table case and every placeholder case both with its language and through the matching language class, and include a Simplified Chinese placeholder case. Lookups by language class, including a class outside the known ones, should cover FormatMessageText too. An overridden class must not reach later tests, even if a lookup throws.

The message centre offers GetMessageText and FormatMessageText in two forms each: one takes a MessageLanguage, the other takes none and uses the language class of the program. ExpectTexts passes c.language on every call, so the table cases only exercise the first form. The loop over language classes is the one place that calls GetMessageText without a language, and it does so for the code 0x160228 only. The loop in the placeholder test also passes c.language, so FormatMessageText without a language is not checked at all.

That matters because the shorter form is the natural one for program code that wants the text in the user's language. If the shorter FormatMessageText picked a fixed language or dropped its values, the present checks would still pass. The table already holds the expected texts for several languages, so the missing coverage needs hardly any new data, only a second lookup for each case.

I could write a separate test with its own list of codes for the shorter forms, but that would repeat texts that already stand in the cases and would cover fewer of them. Doing the second lookup inside ExpectTexts and inside the placeholder loop means that a case added later gets both checks without further thought. The class number needs no mapping table: the enumerators of MessageLanguage run from 0 for SimplifiedChinese to 3 for English, and MessageLanguageOf gives the same languages for 0, 1 and 2 and English for anything else. A static_cast to int is therefore a valid class for each of the four languages.

Once several places override the class, the way the override is removed deserves more care. Today the loop sets the class on each pass and a single call with -1 after the loop removes it. A failed EXPECT_EQ does not skip that call, but an exception thrown from a lookup does, and the later tests would then run with the class that was being tried. A small object that sets the class in its constructor and passes -1 in its destructor closes that gap, and it spares each loop its own cleanup line. It always returns to -1 and does not restore an earlier override, which is enough because the scopes here do not nest.

The order inside the loops is important. The lookup with an explicit language should run before the override is in place. If the override came first, an explicit lookup that wrongly ignored its argument and followed the class would still return the expected text. With the override second, that mistake shows up whenever the entry's text for the system language differs from the text of the case.

Take the placeholder case 0x4A0000 in Traditional Chinese with the values 盤點 and 3. At present it is looked up once, with kZht, and must give "盤點中有\n3條數據". With the change, the same text must also come back from the call without a language while the class is 1. I also add the same code in Simplified Chinese with 盘点 and 3, which must give "盘点中有\n3条数据", so that the placeholder cases reach class 0 as well.

Class 99 is the other example worth following. The class loop now expects "Data error(160228)" from GetMessageText(0x160228, true) and checks that CurrentMessageLanguage agrees with MessageLanguageOf. It will additionally call FormatMessageText with the single value "160228". Since that value reads exactly like the code in upper-case hexadecimal, the expected text is the same c.text, and no second column is needed. This covers the fallback to English for FormatMessageText, which the cases keyed by MessageLanguage cannot reach because their classes stop at 3.

Failure output has to stay useful now that one case makes two checks. The second check in each helper loop names the language class in its message, while the first check keeps its present label. The CurrentMessageLanguage check gets the class number too, because it has no label now. The opening comment says that one test overrides the class, which stops being true, so it needs new wording.

@@ -3,7 +3,9 @@
  * flag is set, fills the entry's first placeholder with the code. MessageIndex maps a code to its
  * table index and falls back to entry one outside the table. FormatMessageText fills placeholders
  * from a list of strings, in order. Without a language argument the text follows the language
- * class, which one test overrides through tovik::OverrideLanguageClass and sets to -1 when done.
+ * class, which ScopedLanguageClass overrides through tovik::OverrideLanguageClass for one scope
+ * and sets to -1 at its end. Table and placeholder cases are looked up both ways: with their
+ * language as an argument and through the language class.
  * Table cases run through one helper so that a failure names its case.
  */
 #include "comm/messagecenter.h"
@@ -31,13 +33,31 @@
     const char* text;
 };
 
+// Overrides the language class for one scope. The destructor removes the override, so later tests
+// do not see it even when a lookup throws. Scopes must not be nested.
+class ScopedLanguageClass {
+public:
+    explicit ScopedLanguageClass(int languageClass) { tovik::OverrideLanguageClass(languageClass); }
+    // The values of MessageLanguage are also the language classes that select them.
+    explicit ScopedLanguageClass(MessageLanguage language) : ScopedLanguageClass(static_cast<int>(language)) {}
+    ~ScopedLanguageClass() { tovik::OverrideLanguageClass(-1); }
+    ScopedLanguageClass(const ScopedLanguageClass&) = delete;
+    ScopedLanguageClass& operator=(const ScopedLanguageClass&) = delete;
+};
+
 // EXPECT_EQ goes on after a mismatch, so one run reports every failing case, each labelled with
-// its code in hex, its language and its flag.
+// its code in hex, its language and its flag. The lookup with a language runs before the override,
+// so that it cannot pass by following the language class.
 void ExpectTexts(const std::vector<TextCase>& cases) {
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(GetMessageText(c.code, c.withCode, c.language), c.text)
             << std::hex << "code 0x" << c.code << " language " << static_cast<int>(c.language) << " withCode "
             << c.withCode;
+        const ScopedLanguageClass scope(c.language);
+        EXPECT_EQ(GetMessageText(c.code, c.withCode), c.text)
+            << std::hex << "code 0x" << c.code << " language class " << static_cast<int>(c.language)
+            << " withCode " << c.withCode;
+    }
 }
 
 }  // namespace
@@ -150,12 +170,12 @@
         {3, "Data error(160228)"},   {99, "Data error(160228)"},
     };
     for (const Case& c : cases) {
-        tovik::OverrideLanguageClass(c.languageClass);
+        const ScopedLanguageClass scope(c.languageClass);
         EXPECT_EQ(GetMessageText(0x160228, true), c.text) << "class " << c.languageClass;
-        EXPECT_EQ(CurrentMessageLanguage(), MessageLanguageOf(c.languageClass));
+        // The value reads like the code in hex, so the same text must come back.
+        EXPECT_EQ(FormatMessageText(0x160228, {"160228"}), c.text) << "class " << c.languageClass;
+        EXPECT_EQ(CurrentMessageLanguage(), MessageLanguageOf(c.languageClass)) << "class " << c.languageClass;
     }
-    // Setting -1 after the loop means the last class tried here, 99, is not what later tests see.
-    tovik::OverrideLanguageClass(-1);
 }
 
 // Placeholders are filled left to right, whatever their conversion. %s and %d alike take the
@@ -169,6 +189,7 @@
     };
     const Case cases[] = {
         {0x470000, kEn, {"Stock", "2", "5"}, "[Stock]\nBatch data sending...\n(2/5)"},
+        {0x4A0000, kZhs, {"盘点", "3"}, "盘点中有\n3条数据"},
         {0x4A0000, kZht, {"盤點", "3"}, "盤點中有\n3條數據"},
         {0x3D0000, kJa, {"a.csv"}, "Downloading file(s) a.csv..."},
         // A value is inserted as it stands, never read again as a format.
@@ -178,6 +199,10 @@
         {0x110000, kEn, {"x"}, "RF-connecting error"},
         {0x050000, kEn, {"x"}, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatMessageText(c.code, c.values, c.language), c.text) << std::hex << c.code;
-}
+        const ScopedLanguageClass scope(c.language);
+        EXPECT_EQ(FormatMessageText(c.code, c.values), c.text)
+            << std::hex << c.code << " language class " << static_cast<int>(c.language);
+    }
+}
